Between calls, the outcome of a STUN or keep-alive request can wait up to half a second before it is picked up, because the engine sleeps just as long with a request under way as with nothing pending. While such a request is on its way, its outcome should be noticed within about a tenth of a second. Instances with no request pending should keep their present slow pace.

sipx_tick calls sipx_poll_stun and sipx_poll_keepalives once per tick, so the outcome of a probe can only be noticed when a tick happens. After the polls, the function chooses the next period from two facts: whether there is a socket to watch, and whether there is a call. With a socket and no call it returns kQuietPeriod, which is 500 ms, and it does so even when a request has just been sent. The probes run on worker threads and use sockets of their own. The descriptors in wake_on are the core's SIP sockets, so an answer to a probe does not wake the engine.

Take an instance with one SIP socket and no call, whose keep-alive request starts during this tick and is answered 30 ms later. At present the next tick is due after 500 ms, so the answer lies unread for about 470 ms unless SIP traffic happens to wake the engine. With a 100 ms period while the request is under way, the same answer is picked up about 70 ms after it arrives. If no probe is pending, the result is still 500 ms with the same sockets.

The instance already holds what I need: inst->stun and the probe member of each entry in keepalives. I test those pointers after the polls, so a request started in this very tick counts at once. Calling hurry() on the engine instead would mean ticks every 1 ms for 1.5 seconds, which is far too much for a periodic background request. Adding the probe's descriptor to wake_on is not possible from here, because the probe classes do not expose it. A period of 100 ms matches kCallPeriod, so an instance ticks at the same pace for a call, for a probe, or for both together.

The order of the checks matters little, but it should stay readable. With no socket to watch, kIdlePeriod of 20 ms is already shorter and is still returned first. A call still returns kCallPeriod before probes are considered. Probes in retired_probes belong to keep-alives that were removed, and nothing is reported for them, so they must not shorten the period. An unanswered OPTIONS request runs for up to 2 seconds, which means roughly 20 ticks instead of 4 in that time, and that is a modest cost. The comment about what happens between calls also has to mention requests, or it becomes false.

The slow pace returns only if the poll functions release a probe once they have taken its outcome. The comment on SipxKeepAlive::probe suggests this, and stun probably works the same way, but I still have to check both. A test should pin down that an instance with a watched socket and no call gets 100 ms while either kind of probe is held and 500 ms once none is held. It should also confirm that a retired probe alone leaves the period at 500 ms.

@@ -78,6 +78,23 @@
 
 constexpr std::chrono::seconds kSocketCheckPeriod{5};
 
+// The tick period while a STUN or keep-alive request is on its way: its outcome is only
+// polled for, so this is how long a finished request may wait to be noticed.
+constexpr std::chrono::milliseconds kProbePeriod{100};
+
+// Whether a STUN or keep-alive request of the instance is on its way. Retired probes do not
+// count, as nothing is reported for them.
+bool probe_on_its_way(const SipxInstance* inst)
+{
+    if (inst->stun)
+        return true;
+    for (const std::unique_ptr<SipxKeepAlive>& keepalive : inst->keepalives) {
+        if (keepalive->probe)
+            return true;
+    }
+    return false;
+}
+
 // The core's UDP sockets, looked up again every few seconds.
 const std::vector<int>& sip_sockets(SipxInstance* inst)
 {
@@ -103,12 +120,17 @@
     sipx_poll_stun(inst);
     sipx_poll_keepalives(inst);
     // Between calls the core only has timers of seconds and its sockets to read; a call
-    // has media events to hand on as well. Without a socket to watch, the short period stays.
+    // has media events to hand on as well, and a STUN or keep-alive request has an outcome
+    // to poll for. Without a socket to watch, the short period stays.
     const std::vector<int>& sockets = sip_sockets(inst);
     if (sockets.empty())
         return {EngineThread::kIdlePeriod, {}};
     // A call known either to sipx's own records or to the core keeps the shorter call period.
     if (!sipx_state::calls_of(inst).empty() || linphone_core_get_calls_nb(inst->core) > 0)
         return {EngineThread::kCallPeriod, sockets};
+    // A probe reads a socket of its own on its own thread, so its answer does not wake the
+    // engine the way input on the SIP sockets does.
+    if (probe_on_its_way(inst))
+        return {kProbePeriod, sockets};
     return {EngineThread::kQuietPeriod, sockets};
 }
